The rule for when a text keeps its natural size and when it wraps is written twice in the text node: once where the text is measured and once where its baselines are found. Only a comment says that the two must agree. If they drift apart, baselines come from a layout the text does not have. The rule should exist once and serve both. The translation of alignment, direction and line limit into label settings should also read plainly, without a comment having to spell out each combination. Sizes, baselines and label settings must stay exactly as they are.

The core of the problem is the relation between `measure` and `guide`. `measure` asks the label for its size at `unlimitedWidth` and keeps that size when no width is proposed or when the proposed width is not less than the natural one. `guide` asks for the same size again, applies the negated comparison to `size.width`, and picks either `unlimitedWidth` or `size.width` for `baselines`. The comment in `guide` says that it uses the same test as `measure`, but nothing in the code makes that true.

That matters because the baselines are only useful if they belong to the layout whose size was reported. If somebody adds a tolerance to the comparison in `measure` and forgets `guide`, a text close to its natural width is measured unwrapped while its last baseline is taken from a wrapped layout. It would then probably be misaligned beside its neighbours in a row, and the cause would be hard to find from the symptom.

So I want one function that answers the question both members ask: at which width does this text wrap, if it wraps at all? `wrappingWidth` takes the label and an optional width, and returns that width when it is less than the natural width. Otherwise it returns `std::nullopt`. An absent proposal goes in as it is, so `measure` no longer needs a separate check for it. `naturalSize` holds the unlimited request, which both `wrappingWidth` and `measure` need.

I consider returning a plain `CGFloat`, with `unlimitedWidth` standing for the unwrapped case. `measure` could then use one path for both cases, but it would also take `std::min` with `unlimitedWidth` and compare it with zero, so its result would depend on what that constant is. An optional keeps the two cases apart and leaves `unlimitedWidth` as something that is only handed to the label. A boolean helper would also work, but both callers would still have to choose the width themselves, and `measure` would still have to test for a missing proposal.

The helpers belong in the anonymous namespace beside `resolved`, not in the class. They need nothing from the node except its label, which they take as a `const UILabel&`, and `sizeThatFits` is a const member there. Private members would mean touching the class declaration for something that no other file has to know about. The only new include is `<optional>`, because the file now names `std::optional` itself.

Take a text that is 120 wide by nature. Offered 200, the present `measure` finds that 200 is not less than 120 and returns the natural size. With the new lines `wrappingWidth` returns `std::nullopt` for 200, and `measure` returns `naturalSize`, which is the same request to the label. Offered 80, both forms ask the label for its size at 80 and cap the reported width at 80. For a final width of 80, `guide` passes 80 to `baselines` in both forms, and for 200 it passes `unlimitedWidth` in both.

The borders need care. A width equal to the natural one must count as unwrapped, so the comparison stays a strict less-than. A proposed width of 0 for a text whose natural width is above 0 still reaches the branch that returns zero width and one line height, and so does a negative width. If the natural width is itself 0, a proposal of 0 is not less than it, so the natural size is returned, as it is now. A width that is not a number compares false and therefore also keeps the natural size, as the present negated comparison does.

`guide` has no special case for a width of 0, and I do not add one. For a text with some natural width, `wrappingWidth` returns 0 there and `baselines` receives 0, exactly as today. The early return for other alignments and for an empty text stays ahead of this, so those cases never reach the helper.

There is one small cost. When a proposed width is not less than the natural one, `measure` now asks for the unlimited size twice: once inside `wrappingWidth` and once for the result. `UILabel` keeps the last few widths it was asked for together with their sizes, so the second request should be answered from memory. When no width is proposed, the comparison is skipped and there is a single request, and a width that wraps still takes two requests as before. I prefer this to returning a size and a width together just to save a lookup.

The remaining awkwardness is in how surroundings become label settings. `resolved` ends in a comparison of two booleans, and it takes a comment listing four combinations to read it. A `switch` over the alignment, with one conditional each for leading and trailing, states those combinations in code. For trailing in right-to-left, the present expression compares false with false and gives left; the new trailing case gives left directly. Center leaves the `switch` and returns center for either direction.

`readEnvironment` already hands alignment to a helper but converts the line limit and the direction inline. I give these the same form, with `numberOfLines` and `semanticContentAttribute`, so that the function reads the surroundings and applies them without spelling out each mapping. A missing limit and a limit of -2 still become 0, and a limit of 3 stays 3. The font expression remains where it is, because it reads three environment values and is a chain of calls rather than a mapping. The line count is still computed before the setters run, so the comparison that decides `changesSize` sees the same values.

A test should pin the agreement that motivates this: for one text, measure it below, at and above its natural width, then check that `guide` returns the label's baselines for the matching layout, wrapped in the first case and unlimited in the other two. The proposals of 0 and of no width deserve a case each in `measure`. Alignment needs leading and trailing in both directions, plus center. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -14,13 +15,44 @@
 // directions.
 TextAlignment resolved(HorizontalAlignment alignment, LayoutDirection direction)
 {
-    if (alignment == HorizontalAlignment::center)
-        return TextAlignment::center;
-    auto isAtStart = alignment == HorizontalAlignment::leading;
-    // Leading in left-to-right gives left, and leading in right-to-left gives right. Trailing in
-    // left-to-right gives right, and trailing in right-to-left gives left.
-    return isAtStart == (direction == LayoutDirection::leftToRight) ? TextAlignment::left
-                                                                    : TextAlignment::right;
+    auto isLeftToRight = direction == LayoutDirection::leftToRight;
+    switch (alignment) {
+    case HorizontalAlignment::leading:
+        return isLeftToRight ? TextAlignment::left : TextAlignment::right;
+    case HorizontalAlignment::trailing:
+        return isLeftToRight ? TextAlignment::right : TextAlignment::left;
+    case HorizontalAlignment::center:
+        break;
+    }
+    return TextAlignment::center;
+}
+
+UISemanticContentAttribute semanticContentAttribute(LayoutDirection direction)
+{
+    return direction == LayoutDirection::rightToLeft ? UISemanticContentAttribute::forceRightToLeft
+                                                     : UISemanticContentAttribute::forceLeftToRight;
+}
+
+// No line limit and negative limits both become 0. In UIKit, 0 lines means as many as the text
+// needs.
+int numberOfLines(std::optional<int> lineLimit)
+{
+    return std::max(lineLimit.value_or(0), 0);
+}
+
+// The size the text takes with no width limit, so nothing wraps.
+CGSize naturalSize(const UILabel& label)
+{
+    return label.sizeThatFits({unlimitedWidth, 0});
+}
+
+// The width at which the text wraps when it is given `width`. None when it keeps its natural size:
+// without a width, or with one at least the natural one. A text 120 wide offered 200 stays 120 wide.
+std::optional<CGFloat> wrappingWidth(const UILabel& label, std::optional<CGFloat> width)
+{
+    if (width && *width < naturalSize(label).width)
+        return width;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +88,7 @@
     auto font = environment<FontKey>()
                     .value_or(Font::body())
                     .resolved(environment<SizeCategoryKey>(), environment<TextScaleKey>());
-    // No line limit and negative limits both become 0. In UIKit, 0 lines means as many as the text
-    // needs.
-    auto lines = std::max(environment<LineLimitKey>().value_or(0), 0);
+    auto lines = numberOfLines(environment<LineLimitKey>());
     label_->setTextColor(environment<ForegroundColorKey>().value_or(UIColor::label()));
     label_->setTextAlignment(resolved(environment<MultilineTextAlignmentKey>(), direction));
     // Compared before the setters run, because afterwards they would always match. Colour,
@@ -67,28 +97,23 @@
     auto changesSize = !(font == label_->font()) || lines != label_->numberOfLines();
     label_->setFont(std::move(font));
     label_->setNumberOfLines(lines);
-    label_->setSemanticContentAttribute(direction == LayoutDirection::rightToLeft
-                                            ? UISemanticContentAttribute::forceRightToLeft
-                                            : UISemanticContentAttribute::forceLeftToRight);
+    label_->setSemanticContentAttribute(semanticContentAttribute(direction));
     if (changesSize)
         invalidateLayout();
 }
 
 CGSize Text::Node::measure(const ProposedSize& proposal)
 {
-    // The size the text takes with no width limit, so nothing wraps.
-    auto natural = label_->sizeThatFits({unlimitedWidth, 0});
-    // With no proposed width, or a width at least the natural one, the natural size is kept. A
-    // text 120 wide offered 200 stays 120 wide.
-    if (!proposal.width || !(*proposal.width < natural.width))
-        return natural;
+    auto width = wrappingWidth(*label_, proposal.width);
+    if (!width)
+        return naturalSize(*label_);
     // Without any width there is nothing to see, and nothing that wrapping could tell.
-    if (!(*proposal.width > 0))
+    if (!(*width > 0))
         return {0, label_->font().lineHeight()};
-    auto wrapped = label_->sizeThatFits({*proposal.width, 0});
+    auto wrapped = label_->sizeThatFits({*width, 0});
     // The wrapped width is capped at the proposal: offered 80, the text is never reported wider
     // than 80.
-    return {std::min(wrapped.width, *proposal.width), wrapped.height};
+    return {std::min(wrapped.width, *width), wrapped.height};
 }
 
 CGFloat Text::Node::guide(VerticalAlignment alignment, CGSize size)
@@ -97,10 +122,9 @@
     // guide.
     if (alignment < VerticalAlignment::firstTextBaseline || label_->text().empty())
         return ViewNode::guide(alignment, size);
-    // Uses the same test as measure, so the baselines come from the layout the text actually has:
-    // unwrapped when it gets its natural width, wrapped to size.width otherwise.
-    auto isNatural = !(size.width < label_->sizeThatFits({unlimitedWidth, 0}).width);
-    auto baselines = label_->baselines(isNatural ? unlimitedWidth : size.width);
+    // wrappingWidth decides for measure too, so the baselines come from the layout the text
+    // actually has.
+    auto baselines = label_->baselines(wrappingWidth(*label_, size.width).value_or(unlimitedWidth));
     return alignment == VerticalAlignment::firstTextBaseline ? baselines.first : baselines.last;
 }
 
